The render queue tests check where items are placed and how large their bounding spheres are, but not the rest of what a backend needs to draw them. Please cover three more things. On a turned and unevenly scaled object, an item's normal matrix should keep normals at right angles to the surface. Static items that share a mesh and a material should sit together, grouped by material first. Items should carry their renderer's shadow flag, whether static or moving. A mistake in any of these gives wrong lighting, broken batches or wrong shadows while the present checks still pass.

The opening comment says that items come with a world matrix and a bounding sphere, and the tests follow that description. A `RenderItem` also has a `Normal` matrix and a `CastShadows` flag, and `StaticItems()` promises an order by material and then by mesh. A backend relies on all three, so I want the tests to hold the queue to them.

The normal matrix is the easiest of these to get wrong unnoticed. For an object that is only moved and turned, the rotation part of `Model` serves for normals as well, so a mistake shows only under uneven scale. The test that ends with the `item.Radius` check already has the right object: a child scaled by 3 in height under a parent turned by 90 degrees. I can extend that test instead of building a second hierarchy.

I take the local normal {1, 1, 0} and the local direction {1, -1, 0}, which lies in a surface with that normal. The quarter turn takes +x to -z, so the direction becomes {0, -3, -1} in the world. Dividing the normal by the scale and then turning it gives {0, 1/3, -1}, and the dot product of the two is -1 + 1 = 0. If `Normal` merely repeated the matrix used for points, the normal would come out as {0, 3, -1} and the dot product would be -8. The present lines accept that wrong result, because they never read `Normal`.

I check both the right angle and the direction itself. The right angle alone would also accept a zero vector or a normal that points inwards. Comparing the normalized result with the normalized {0, 1, -3} rules out both. Normalizing first also keeps the test from demanding a particular length, which matters little because a shader usually normalizes anyway.

Reading nine floats stored column by column deserves a small helper beside `Apply`, in the same style. `Apply` itself cannot be reused, since it indexes a matrix with columns of four elements and adds the translation, and a normal must not be moved. For the surface direction I do use `Apply`, and subtract the transformed origin so that the translation cancels.

The batch order needs boxes that share meshes and materials, and `Box` cannot make them today. It creates a new mesh and a new material on every call, so no two of its renderers can ever belong to one batch. I let it accept a mesh and a material as trailing parameters whose defaults are the values it builds now. C++ evaluates default arguments anew at each call, so a call that passes neither still gets its own cube and its own material.

I prefer this to writing the renderer setup out again inside the new test. `Box` disables the renderer, sets `Static` and enables it again, because the flag is read on enabling. A copy that missed this step would put the renderers in the moving list. The comment above `Box` has to change too, since the cube with edges of 2 is now only what a caller gets by default.

For the order I use two materials and two meshes, which make four pairs, and add three boxes of each pair. The creation order is cube with stone, slab with bark, slab with stone, cube with bark, and then the same again. The material changes between any two neighbours in that order. A queue that kept it would therefore give 12 runs of one material and 12 runs of one pair, where the promised order gives 2 and 4.

Counting runs catches partial sorting as well. If the queue sorted by material alone and kept the creation order within each, there would be 2 material runs but 12 batch runs. If it sorted by mesh first and then by material, there would be 4 batch runs but also 4 material runs. I do not assert which material or mesh comes first. The queue probably compares pointers, so that order could differ from one run to the next, and the batches do not depend on it.

The shadow flag needs a static case and a moving case, because the queue reads the two kinds at different times. Two static boxes, one of them with `CastShadows` off, show that the flag is copied per renderer. Since `RenderItem` starts with `CastShadows` true, a queue that forgot to copy it would still look right for any renderer left at its default. I turn the flag off before the first `Gather`, because that is when the static renderers are read.

For the moving box I gather once with the flag on, turn it off and gather again. The item should go from true to false, since moving renderers are read on every call. I leave out a static flag that changes after the first `Gather`. Static items are held until their list changes, and the comment on `Static` in `MeshRenderer` speaks of the transform and the mesh's shape, not of this flag. A test there would fix behaviour that nobody has clearly promised.

None of the existing expectations needs to move. The static items are matched by `Renderer` in the shadow test and by shared mesh and material in the batch test, so neither relies on a position in the list. The size assertions come before any use of `front()` and before the loops, so an empty list fails clearly and cannot pass by skipping the loop body. Finally, the opening comment should name the normal matrix, the shadow flag and the batch order, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a render queue turns the registry's lists into what a frame draws: items with a world
- * matrix and bounding sphere, cameras in order, one sun and the local lights. Each test builds a
+ * matrix, a normal matrix, a bounding sphere and a shadow flag, static ones batch by batch, then
+ * cameras in order, one sun and the local lights. Each test builds a
  * small world, calls Gather with that world's registry and reads the queue's lists. Static
  * renderers are held over between calls and read again only when their list changes, while moving
  * ones are read on each Gather. Tests that change the world must therefore gather again before
@@ -26,13 +27,15 @@
 
 namespace {
 
-// Adds a cube with edges of 2 around its own origin, so its corners lie one unit out along each
-// axis. The renderer is enabled on return and already sits in the list that its flag chose.
-MeshRenderer& Box(World& world, Vector3 at, bool isStatic = false) {
+// Adds a box: by default a cube with edges of 2 around its own origin, so its corners lie one unit
+// out along each axis. Each call makes its own mesh and material unless it is given some to share.
+// The renderer is enabled on return and already sits in the list that its flag chose.
+MeshRenderer& Box(World& world, Vector3 at, bool isStatic = false,
+                  std::shared_ptr<engine::Mesh> mesh = engine::Mesh::Box({2, 2, 2}),
+                  std::shared_ptr<engine::Material> material = std::make_shared<engine::Material>()) {
     GameObject& object = world.CreateGameObject("box");
     object.GetTransform().LocalPosition = at;
-    auto& renderer =
-        object.AddComponent<MeshRenderer>(engine::Mesh::Box({2, 2, 2}), std::make_shared<engine::Material>());
+    auto& renderer = object.AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
     renderer.SetEnabled(false); // the flag is read on enabling
     renderer.Static = isStatic;
     renderer.SetEnabled(true);
@@ -46,6 +49,14 @@
     const float* m = item.Model;
     return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// Multiplies a normal by the item's normal matrix, three columns of three elements. The result is
+// not of length 1 when the object is scaled.
+Vector3 ApplyNormal(const RenderItem& item, Vector3 n) {
+    const float* m = item.Normal;
+    return {m[0] * n.x + m[3] * n.y + m[6] * n.z, m[1] * n.x + m[4] * n.y + m[7] * n.z,
+            m[2] * n.x + m[5] * n.y + m[8] * n.z};
 }
 
 void ExpectNear(Vector3 a, Vector3 b) {
@@ -78,6 +89,13 @@
     // 5.196. Using the largest axis for the whole sphere keeps it around the mesh whichever way
     // the mesh is stretched.
     EXPECT_NEAR(item.Radius, std::sqrt(3.0f) * 3, 1e-4f) << "the box's corner, scaled by the largest axis";
+    // A surface with the normal {1, 1, 0} contains the direction {1, -1, 0}, which the stretch in
+    // height makes steeper. Its normal has to flatten to match: treated like a point's offset it
+    // would become {0, 3, -1}.
+    Vector3 normal = ApplyNormal(item, {1, 1, 0});
+    ExpectNear(normal.Normalized(), Vector3{0, 1, -3}.Normalized());
+    Vector3 along = Apply(item, {1, -1, 0}) - Apply(item, {});
+    EXPECT_NEAR(Vector3::Dot(normal, along), 0, 1e-4f) << "still at a right angle to the surface";
 }
 
 TEST(RenderQueue, StaticRenderersAreReadOnceMovingOnesEveryFrame) {
@@ -116,6 +134,39 @@
     for (const RenderItem& item : queue.StaticItems())
         rockMoved |= item.Renderer == &rock && item.Model[12] == 50;
     EXPECT_TRUE(rockMoved);
+}
+
+// A batch is drawn from neighbouring items, so those of one mesh and material must not be split.
+TEST(RenderQueue, StaticItemsSitTogetherByMaterialAndThenMesh) {
+    World world;
+    auto stone = std::make_shared<engine::Material>();
+    auto bark = std::make_shared<engine::Material>();
+    auto cube = engine::Mesh::Box({2, 2, 2});
+    auto slab = engine::Mesh::Box({4, 1, 4});
+    // The material changes with every box added, so the order of creation has no two neighbours
+    // of one batch.
+    for (int i = 0; i < 3; ++i) {
+        const float z = 10.0f * static_cast<float>(i);
+        Box(world, {0, 0, z}, true, cube, stone);
+        Box(world, {10, 0, z}, true, slab, bark);
+        Box(world, {20, 0, z}, true, slab, stone);
+        Box(world, {30, 0, z}, true, cube, bark);
+    }
+    RenderQueue queue;
+    queue.Gather(RenderRegistry::Of(world));
+    const auto& items = queue.StaticItems();
+    ASSERT_EQ(items.size(), 12u);
+    // Counts the runs of equal neighbours; which material or mesh comes first does not matter.
+    int materialRuns = 1, batchRuns = 1;
+    for (size_t i = 1; i < items.size(); ++i) {
+        const MeshRenderer& before = *items[i - 1].Renderer;
+        const MeshRenderer& here = *items[i].Renderer;
+        const bool sameMaterial = here.MaterialData == before.MaterialData;
+        if (!sameMaterial) ++materialRuns;
+        if (!sameMaterial || here.MeshData != before.MeshData) ++batchRuns;
+    }
+    EXPECT_EQ(materialRuns, 2);
+    EXPECT_EQ(batchRuns, 4) << "two meshes in each of two materials";
 }
 
 TEST(RenderQueue, SkipsRenderersWithNothingToDraw) {
@@ -160,6 +211,28 @@
     queue.Gather(RenderRegistry::Of(world));
     ASSERT_EQ(queue.StaticItems().size(), 1u);
     ExpectNear(queue.StaticItems().front().Centre, Vector3{3, 2, 0});
+}
+
+TEST(RenderQueue, ItemsCarryTheShadowFlagOfTheirRenderer) {
+    World world;
+    Box(world, {0, 0, 0}, true);
+    MeshRenderer& grass = Box(world, {4, 0, 0}, true);
+    MeshRenderer& truck = Box(world, {0, 0, 9});
+    // Set before the first Gather, which is when the static renderers are read.
+    grass.CastShadows = false;
+    RenderQueue queue;
+    RenderRegistry& registry = RenderRegistry::Of(world);
+    queue.Gather(registry);
+    ASSERT_EQ(queue.StaticItems().size(), 2u);
+    for (const RenderItem& item : queue.StaticItems())
+        EXPECT_EQ(item.CastShadows, item.Renderer != &grass);
+    ASSERT_EQ(queue.MovingItems().size(), 1u);
+    EXPECT_TRUE(queue.MovingItems().front().CastShadows);
+
+    truck.CastShadows = false;
+    queue.Gather(registry);
+    ASSERT_EQ(queue.MovingItems().size(), 1u);
+    EXPECT_FALSE(queue.MovingItems().front().CastShadows) << "moving renderers are read every time";
 }
 
 // Content that may never be shown names how its mesh is made; it is made once, when first shown.
